The benchmarks in the UI bench that report a figure of their own repeat the same scaffolding. Each has its own loop that stores the counter `value`, three of them start an editor on the sample model by hand, and two carry their own copy of the code that times the gaps between frames. Elapsed time is also converted in several different ways, on two kinds of clock. Please simplify this so that each benchmark shows mainly what it measures and the shared parts exist once. Benchmark names, labels, the `value` counter, iteration and repetition counts, and the meaning of the figures must stay as they are.

Four benchmarks here do not report the time of their iterations as the result: `TickIntervals`, `RecoveryTickStall`, `StartupToFirstFrame` and `GifDialogAgainstCli`. Each loops over `state`, works out one number, stores it in `state.counters["value"]` and calls `state.SetLabel` after the loop. The counter name is therefore spelled four times, and a reader has to look at both ends of a long body to learn which label goes with which figure.

The second repetition is the editor itself. Three of the four construct `zef::ui::MainWindow window(1)`, call `zef::ui::StartEditor` with `ZEF_SAMPLE_MODEL` and an empty settings record, and later call `StopTimers`. The seed and the model are the same in all three places, and they should be, because these figures are all meant to describe the same running editor.

The third is the frame timing. `TickIntervals` and `RecoveryTickStall` both connect to `framePresented`, keep a `QElapsedTimer`, skip the first frame through `isValid`, divide `nsecsElapsed` by 1e6, restart the clock and leave the event loop on a condition. Only two things really differ: what is done with an interval, and when enough has been seen. The shared part also has a small flaw, since both slots call `restart` on a timer that is still invalid at the first frame, which Qt documents as undefined behaviour.

Time conversion is the last one. The frame slots divide nanoseconds by 1e6, the start-up benchmark casts the steady clock to a nanosecond count and divides by 1e6 again, and the GIF benchmark uses `SecondsSince`, with a defaulted end point. All of these are differences between moments on a steady clock, so I want one `Milliseconds` function that takes `std::chrono::nanoseconds`, with `Clock` as the only clock in the benchmarks.

For the reporting I add `ReportValue`, which takes the state, the label and a callable that returns the figure. It owns the loop, the counter and the label. The bodies become lambdas that end in `return`, so the label stands at the top and the figure at the bottom. A macro or a benchmark fixture could do this too, but a fixture would change how the benchmarks are registered and probably their names, and whatever compares results may depend on those names.

For the editor I add a small class, `SampleEditor`, which holds the window and offers `Start`, `Follow` and `Run`. My first thought was a single function that connects, starts, runs and stops, but the two frame benchmarks order their steps differently. `TickIntervals` connects before the editor starts, so it may catch a frame presented during the start. `RecoveryTickStall` starts the editor first and only then creates the keeper its slot uses. Separate steps let both keep their present order.

`Follow` takes a callback that receives a `std::optional<double>`: the milliseconds since the previous frame, or nothing at the first frame. The callback returns true when it has seen enough, and the class then calls `QCoreApplication::exit(0)`. An empty optional says plainly that there is no previous frame, where a zero could be mistaken for a measured interval. It also removes the need to restart an invalid timer, because the last frame is simply an optional `Clock::time_point`.

Take frames presented at 0, 30 and 61 ms. In the present `TickIntervals` the first frame only starts the clock, and the next two push about 30 and 31. With the new class the callback gets nothing, then 30, then 31, so the vector holds the same two values. The loop still ends when the vector holds 1000 entries, and the result is still the sorted element at index 990, because `kTicks * 99 / 100` is unchanged.

There is one tiny difference in how an interval is bounded. Today the elapsed time is read first and the timer is restarted a few instructions later, so the time between those two steps belongs to no interval. In `FramePresented` a single `Clock::now()` ends one interval and begins the next. The intervals then add up without gaps, and the difference is far below what these benchmarks resolve.

In `RecoveryTickStall` the callback still asks `keeper.Working()` first and counts an interval only if there is one and the keeper is working. It returns true once the keeper is idle and the copy exists on disk, which is today's exit condition. If the longest counted interval is 34.5 ms, the benchmark reports 4.5 both before and after, since `kFrameInterval` is 30. `keeper.Discard()` still follows the stopping of the timers, and the folder is still removed after the loop.

For the start-up benchmark, suppose the start is at 5,000,000,000 ns on the steady clock and the probe prints 5,180,000,000. The present code subtracts the counts and divides by 1e6, giving 180. The new code wraps the printed number in `std::chrono::nanoseconds`, subtracts `start.time_since_epoch()` and passes the result to `Milliseconds`, which also gives 180. When the probe does not report, `SkipWithError` is still called and the body still runs to its end, as it does now.

In the GIF benchmark the figure is a ratio, so changing both sides from seconds to milliseconds leaves it alone: 2 s against 1 s is 2, and so is 2000 against 1000. The body keeps a `window` reference because the dialog needs the editor's export host, the shell and the window as its parent. The timers are still stopped before `cliStart` is taken, so the editor's ticks do not compete with the command-line run. `SecondsSince` then has no use left and goes.

Lifetimes need some care in the new class. The window is its last member, so it is destroyed before the callback and the last frame time that its signal uses. The locals captured by the callbacks are declared after the editor, so they are gone before the window is, just as with the plain `window` today, and no frame is expected during destruction. `Follow` connects each time it is called, so its comment says to call it once at most.

There is no unit test to extend here, because the benchmarks are themselves the checks. What should be confirmed is that the four of them still print the same names and labels with a `value` counter, that `TickIntervals` ends after its 1000 intervals, and that `RecoveryTickStall` completes its 3 repetitions and leaves no folder behind. The include of `QElapsedTimer` goes with its last use, and `functional`, `optional` and `utility` come in for the new class.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/RecoveryKeeper.h"
@@ -43,6 +45,60 @@
     return *application;
 }
 
+double Milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// For a figure other than the time of an iteration: what `measure` gives, reported as the
+// counter "value" under the label.
+template <typename Measure>
+void ReportValue(benchmark::State& state, const char* label, Measure measure) {
+    for (auto _ : state) {
+        state.counters["value"] = measure();
+    }
+    state.SetLabel(label);
+}
+
+// The editor on the sample model, as the program runs it.
+class SampleEditor {
+  public:
+    // Gets the milliseconds since the frame before, nothing at the first frame followed; gives
+    // true once it has seen enough.
+    using FrameFollower = std::function<bool(std::optional<double>)>;
+
+    zef::ui::MainWindow& window() { return window_; }
+    void Start() { zef::ui::StartEditor(window_, ZEF_SAMPLE_MODEL, {}); }
+    // Calls `follower` at every frame presented from now on; to be called once at most.
+    void Follow(FrameFollower follower) {
+        follower_ = std::move(follower);
+        QObject::connect(&window_, &zef::ui::MainWindow::framePresented,
+                         [this] { FramePresented(); });
+    }
+    // Runs the event loop until the follower has seen enough, then stops the timers.
+    void Run() {
+        QApplication::exec();
+        window_.StopTimers();
+    }
+
+  private:
+    void FramePresented() {
+        const Clock::time_point now = Clock::now();
+        std::optional<double> interval;
+        if (lastFrame_) {
+            interval = Milliseconds(now - *lastFrame_);
+        }
+        lastFrame_ = now;
+        if (follower_(interval)) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    FrameFollower follower_;
+    std::optional<Clock::time_point> lastFrame_;
+    // The last member, so that it is destroyed before what its signal uses.
+    zef::ui::MainWindow window_{1};
+};
+
 // One tick of the frame timer: the frame drawn and copied into the canvas widget.
 void FrameTicks(benchmark::State& state, int points, const char* label) {
     Application();
@@ -71,26 +127,20 @@
 void TickIntervals(benchmark::State& state) {
     Application();
     constexpr std::size_t kTicks = 1000;
-    for (auto _ : state) {
-        zef::ui::MainWindow window(1);
+    ReportValue(state, "tick_interval_p99_ms", [&] {
+        SampleEditor editor;
         std::vector<double> intervals;
-        QElapsedTimer clock;
-        QObject::connect(&window, &zef::ui::MainWindow::framePresented, [&] {
-            if (clock.isValid()) {
-                intervals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        editor.Follow([&](std::optional<double> interval) {
+            if (interval) {
+                intervals.push_back(*interval);
             }
-            clock.restart();
-            if (intervals.size() == kTicks) {
-                QCoreApplication::exit(0);
-            }
+            return intervals.size() == kTicks;
         });
-        zef::ui::StartEditor(window, ZEF_SAMPLE_MODEL, {});
-        QApplication::exec();
-        window.StopTimers();
+        editor.Start();
+        editor.Run();
         std::sort(intervals.begin(), intervals.end());
-        state.counters["value"] = intervals[kTicks * 99 / 100];
-    }
-    state.SetLabel("tick_interval_p99_ms");
+        return intervals[kTicks * 99 / 100];
+    });
 }
 BENCHMARK(TickIntervals)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +157,9 @@
         std::filesystem::temp_directory_path() / "zef_bench_recovery_stall";
     zef::Model large = zef::bench::MakeStrokeModel(1'000'000);
     large.document.modified = true;
-    for (auto _ : state) {
-        zef::ui::MainWindow window(1);
-        zef::ui::StartEditor(window, ZEF_SAMPLE_MODEL, {});
+    ReportValue(state, "recovery_tick_stall_ms", [&] {
+        SampleEditor editor;
+        editor.Start();
         zef::RecoveryKeeper keeper;
         keeper.UseFolder(folder);
         keeper.Changed(large, Clock::now() - zef::RecoveryKeeper::kLongest);
@@ -119,24 +169,18 @@
                          [&] { keeper.Tick(large, Clock::now()); });
         recoveryTimer.start();
         double longest = 0;
-        QElapsedTimer clock;
-        QObject::connect(&window, &zef::ui::MainWindow::framePresented, [&] {
+        editor.Follow([&](std::optional<double> interval) {
             const bool working = keeper.Working();
-            if (clock.isValid() && working) {
-                longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (interval && working) {
+                longest = std::max(longest, *interval);
             }
-            clock.restart();
-            if (!working && std::filesystem::exists(keeper.Folder()->CopyPath())) {
-                QCoreApplication::exit(0);
-            }
+            return !working && std::filesystem::exists(keeper.Folder()->CopyPath());
         });
-        QApplication::exec();
-        window.StopTimers();
+        editor.Run();
         keeper.Discard();
-        state.counters["value"] = longest - zef::ui::MainWindow::kFrameInterval;
-    }
+        return longest - zef::ui::MainWindow::kFrameInterval;
+    });
     std::filesystem::remove_all(folder);
-    state.SetLabel("recovery_tick_stall_ms");
 }
 BENCHMARK(RecoveryTickStall)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +189,8 @@
 void StartupToFirstFrame(benchmark::State& state) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + ZEF_STARTUP_PROBE +
                                 " " + ZEF_SAMPLE_MODEL + " 2>/dev/null";
-    for (auto _ : state) {
-        const auto start =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
+    ReportValue(state, "startup_to_first_frame_ms", [&] {
+        const auto start = Clock::now();
         FILE* probe = popen(command.c_str(), "r");
         long long firstFrame = 0;
         if (probe == nullptr || std::fscanf(probe, "%lld", &firstFrame) != 1) {
@@ -157,15 +199,10 @@
         if (probe != nullptr) {
             pclose(probe);
         }
-        state.counters["value"] = static_cast<double>(firstFrame - start) / 1e6;
-    }
-    state.SetLabel("startup_to_first_frame_ms");
+        return Milliseconds(std::chrono::nanoseconds(firstFrame) - start.time_since_epoch());
+    });
 }
 BENCHMARK(StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-double SecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
-    return std::chrono::duration<double>(end - start).count();
-}
 
 // Answers the result message as soon as it shows, noting when the export had ended.
 class ResultAnswerer : public QObject {
@@ -195,10 +232,11 @@
                             cliPath + " --vtr --seed 1 >/dev/null";
     ResultAnswerer answerer;
     QApplication::instance()->installEventFilter(&answerer);
-    for (auto _ : state) {
+    ReportValue(state, "gif_dialog_vs_cli_ratio", [&] {
         std::filesystem::remove(dialogPath);
-        zef::ui::MainWindow window(1);
-        zef::ui::StartEditor(window, ZEF_SAMPLE_MODEL, {});
+        SampleEditor editor;
+        editor.Start();
+        zef::ui::MainWindow& window = editor.window();
         zef::ui::ExportDialog dialog(window.editor().exportHost(), window.shell(),
                                      zef::ExportFormat::kGif, &window);
         dialog.show();
@@ -207,18 +245,17 @@
             ->setText(QString::fromStdString(dialogPath));
         const auto start = Clock::now();
         dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        const double fromDialog = SecondsSince(start, answerer.shown);
+        const double fromDialog = Milliseconds(answerer.shown - start);
         window.StopTimers();
         const auto cliStart = Clock::now();
         if (std::system(cli.c_str()) != 0) {
             state.SkipWithError("zefcli gif failed");
         }
-        state.counters["value"] = fromDialog / SecondsSince(cliStart);
-    }
+        return fromDialog / Milliseconds(Clock::now() - cliStart);
+    });
     QApplication::instance()->removeEventFilter(&answerer);
     std::filesystem::remove(dialogPath);
     std::filesystem::remove(cliPath);
-    state.SetLabel("gif_dialog_vs_cli_ratio");
 }
 BENCHMARK(GifDialogAgainstCli)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
